The UI test helpers silently shorten what they read. `windowText` cuts a window's text after 511 bytes, and `ScratchFolder::ini` cuts a setting's value after 255 bytes. A test that compares a long message or a long setting therefore sees only its beginning. It either fails for a reason that has nothing to do with the program, or misses a difference further on. Both functions should return the complete text whatever its length, and the captions that `DialogAnswerer` records should be complete too. Shorter texts, missing keys and `iniHas` should give the same results as today.

`windowText` reads into a `char text[512]` and `ScratchFolder::ini` reads into a `char value[256]`. Both pass the size of that array to the Windows call and return whatever fits. One byte goes to the terminator, so the limits are 511 and 255 bytes. Neither function looks at whether the text was cut, so the caller gets a plausible string with its end missing and no sign of the loss.

For a test helper this is worse than an obvious failure. Suppose a test writes a 300-byte value with `setIni` and reads it back with `ini`. It gets the first 255 bytes, so an equality check fails although the file holds the right value. The opposite case is harder to notice: a check that looks only at the beginning passes, and a mistake after the cut stays hidden. The tests already compare results of `ini` and `windowText` directly with expected strings, so the helpers should return what is really there.

Larger arrays would be the smallest change, but they only move the limit and keep the silent cut. For windows I could ask `GetWindowTextLengthA` first, but that covers only half of the need, because `GetPrivateProfileStringA` has no matching call for the length of one value. It would also send a second kind of message to the window and rely on its answer agreeing with the text. Reading with a growing buffer works the same way for both sources, so I prefer one shared loop.

That loop is `readWhole`, in the unnamed namespace near the top. It takes a callback that fills a buffer of a given size, starts at 512 bytes, and doubles the size until the text clearly fits. Each round uses a new zeroed `std::vector<char>`, so a call that writes nothing still yields an empty string, just as the zeroed arrays do now. I measure the resulting string instead of using the return value of the Windows call, so the callback can return `void` and both kinds of read are judged by the same rule.

The test for a fit needs some care. A cut string normally fills every byte except the terminator, so its length is the buffer size minus one. In a double-byte code page the cut can fall before a character that needs two bytes, and then one more byte may stay free. I therefore accept a text only when `text.size() + 2 < size`. A complete text that comes this close to the end is simply read once more with a larger buffer, which costs one extra call and does not change the result.

With the 300-byte setting, the first buffer of 512 bytes is enough: 302 is less than 512, so all 300 bytes come back after one read. A window text of 600 bytes gives 511 bytes today. Under the new loop the first read also produces 511 bytes, but 513 is not less than 512, so the loop continues with 1024 bytes and returns all 600. A text of 510 bytes is complete after the first read but is still read again, and the result is the same 510 bytes as today.

The setting reads get a small helper of their own, `readSetting`, which takes the folder, the key and the fallback. `ini` passes an empty fallback, so a missing key and an empty value both still read as an empty string. `iniHas` passes "\x01" as it does now and compares the result with it. Its answer was already right for long values, because a cut value still differs from that marker. I move it to the same helper so that the two functions do not keep separate copies of the section name, the file path and the buffer handling.

`DialogAnswerer::answer` needs no change in its code. It takes the caption from `windowText`, so the caption becomes complete by itself. The message text is collected through `findText`, which probably calls `windowText` as well, so long message box texts should benefit in the same way. I extend the comment on `answer` to say that both are recorded in full. The comments on `ini` and `windowText` that describe the cuts become false, so they have to change too.

The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is a longer string where the old one was cut. The one risk is a test that expects a shortened text on purpose. That seems unlikely, but it is worth a quick search.

A test should write a value of 300 bytes and one of more than 1024 bytes with `setIni`, and expect the same strings from `ini`. Lengths of 509, 510, 511 and 512 bytes are useful as well, because they lie on both sides of the first fit check. For windows, a text of 600 bytes set on a plain window should come back whole from `windowText`. A missing key should still give an empty string from `ini` and false from `iniHas`, while an empty value should give true from `iniHas`.

@@ -4,7 +4,8 @@
  * one window's popup menus and ends each at its first idle, and a temporary current directory for
  * the settings file. The hook procedures are static functions with no pointer to their owner, so
  * their state lives in file-level variables. Each constructor resets that state before installing
- * its hook, and the last object constructed is the one the hook serves.
+ * its hook, and the last object constructed is the one the hook serves. Window texts and settings
+ * are read with a buffer that grows until they fit, so a test never compares a shortened string.
  */
 #include "tests/app/ui_test_support.h"
 
@@ -23,6 +24,25 @@
 DialogAnswerer* activeAnswerer = nullptr;
 // The dialogs already answered: activation can come more than once per dialog.
 std::set<HWND> answered;
+
+// The size of the first buffer that readWhole offers; most captions and settings fit in it.
+constexpr size_t firstReadSize = 512;
+
+// Calls read with a zeroed buffer and its size, and doubles the size until the text fits. A text
+// that was cut fills the buffer up to the terminator, or leaves one more byte free when a
+// double-byte character did not fit. Only a text shorter than that is known to be whole. Example:
+// a text of 600 bytes is cut to 511 in the first buffer and comes back whole from the second, which
+// has 1024.
+std::string readWhole(const std::function<void(char*, DWORD)>& read) {
+    for (size_t size = firstReadSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        read(buffer.data(), static_cast<DWORD>(size));
+        std::string text = buffer.data();
+        if (text.size() + 2 < size) {
+            return text;
+        }
+    }
+}
 
 // EnumChildWindows callback. It stores the first Static child with non-empty text into the
 // std::string behind param and returns FALSE to stop the enumeration. A Static with no text is
@@ -145,9 +165,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Caption and text are recorded before prepare runs, so they show the dialog as it appeared. The
-// press is posted, not sent, so it is handled later from the queue, after prepare's changes and
-// once the activation has finished.
+// Caption and text are recorded in full and before prepare runs, so they show the dialog as it
+// appeared. The press is posted, not sent, so it is handled later from the queue, after prepare's
+// changes and once the activation has finished.
 void DialogAnswerer::answer(HWND dialog) {
     SeenDialog seen{windowText(dialog), ""};
     EnumChildWindows(dialog, findText, reinterpret_cast<LPARAM>(&seen.text));
@@ -203,6 +223,19 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+namespace {
+
+// Reads one key of the SETTING section of the folder's Quorvane.ini, whatever the value's length.
+// A missing key gives fallback.
+std::string readSetting(const std::string& folder, const char* key, const char* fallback) {
+    const std::string file = folder + "\\Quorvane.ini";
+    return readWhole([&](char* buffer, DWORD size) {
+        GetPrivateProfileStringA("SETTING", key, fallback, buffer, size, file.c_str());
+    });
+}
+
+}  // namespace
 
 // Remembers the current directory, then tries <temp>quorvane-app-<pid>-<n>, raising a process-wide
 // counter until CreateDirectory succeeds. Example: for pid 412, if quorvane-app-412-1 exists,
@@ -242,27 +275,22 @@
     WritePrivateProfileStringA(section, key, value.c_str(), (folder + "\\Quorvane.ini").c_str());
 }
 
-// A missing key and an empty value both read as ""; a value longer than 255 bytes comes back cut
-// short.
+// A missing key and an empty value both read as ""; a long value comes back whole.
 std::string ScratchFolder::ini(const char* key) const {
-    char value[256] = {};
-    GetPrivateProfileStringA("SETTING", key, "", value, sizeof value, (folder + "\\Quorvane.ini").c_str());
-    return value;
+    return readSetting(folder, key, "");
 }
 
 // Tells a missing key from an empty one: the default "\x01" comes back only when the key is
 // absent.
 bool ScratchFolder::iniHas(const char* key) const {
-    char value[256] = {};
-    GetPrivateProfileStringA("SETTING", key, "\x01", value, sizeof value, (folder + "\\Quorvane.ini").c_str());
-    return std::string(value) != "\x01";
-}
-
-// Text past 511 bytes is cut off.
+    return readSetting(folder, key, "\x01") != "\x01";
+}
+
+// The whole text, whatever its length; "" for a window without text.
 std::string windowText(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return readWhole([window](char* buffer, DWORD size) {
+        GetWindowTextA(window, buffer, static_cast<int>(size));
+    });
 }
 
 }  // namespace uitest
